CRC-16/XMODEM, the check of LBR libraries, still goes through its input one byte at a time, and each table lookup has to wait for the one before it. The ARC CRC already takes eight bytes per step with independent lookups. Members of a library are checked whole, so the slower loop runs over all of their records. Give the XMODEM CRC the same eight-byte stride. Its results must stay identical for any length, any starting value and any split of the input, and callers should not have to change. ARC results must stay as they are too.

At present `crc16_xmodem` is a single loop over the bytes. Each turn computes `crc << 8 ^ XMODEM_TABLE[(crc >> 8 ^ b) & 0xFF]`, so the index of a lookup depends on the result of the previous one, and the processor cannot overlap them. `crc16_arc` avoids this for the bulk of its input: while at least `SLICES` bytes remain, it combines eight lookups from `ARC_SLICES`, none of which depends on another within the same word. Only the XMODEM side lacks such tables and such a loop.

The gap matters because the LBR reader passes a member's records to `crc16_xmodem` in one call, which is the long input that slicing suits. I have not measured the gain, so I claim only that it is probably worthwhile on large members. The function's signature and its carried `crc` value already allow for a faster loop inside, so this can stay internal.

XMODEM cannot borrow `ARC_SLICES` or the function that builds it, because the two CRCs differ in bit order as well as in polynomial. In the high-bit-first form, the register shifts left and its high byte selects the table entry. Moving a slice on by one zero byte is therefore `slices[k - 1][b] << 8 ^ base[slices[k - 1][b] >> 8]`. I put that in a separate `direct_slices`, next to the tables, and build `XMODEM_SLICES` from `XMODEM_TABLE` at compile time. A bit-order flag on one shared builder would save a few lines but would mix two different recurrences.

The way the register enters a word also differs. ARC XORs the low byte of `crc` into `p[0]` and the high byte into `p[1]`. XMODEM must do the reverse: `p[0] ^ crc >> 8`, then `p[1] ^ (crc & 0xFF)`. Swapping these would still give correct results whenever the register is zero at the start of a word, so a test with a single eight-byte input and the default start would miss the mistake. I state the byte order in the comment of each loop.

Once those two indices are known, the eight lookups have the same form for both CRCs. I move that expression into `slice_word`, which takes the slice tables, the two mixed indices and the pointer. `crc16_arc` then passes `ARC_SLICES` with its existing `b0` and `b1`, so the values it combines are the same as before. The alternative is a second copy of a long expression in which one wrong subscript is easy to overlook.

A small input shows the arithmetic. Take eight bytes, six zeros followed by 0x01 and 0x00, with a starting value of 0. The present loop leaves the register at 0 through the six zeros, reaches 0x1021 after the 0x01, and then computes 0x2100 XOR `XMODEM_TABLE[0x10]`, which is 0x2100 XOR 0x1231, or 0x3331. In the new loop every lookup at index 0 gives 0, and the only contribution is `XMODEM_SLICES[1][1]`, which is also 0x3331. I pin that entry with a `static_assert`, so a wrong shift direction in the builder is caught at compile time.

Short and uneven inputs need the byte loop to remain as the tail. The single byte 0x01 never enters the word loop and gives 0x1021 both before and after. The nine digits "123456789", whose expected check is 0x31C3, take one word and then one byte from the tail. An empty span enters neither loop and returns the starting value, as it does now. The LBR reader also feeds the bytes around the stored CRC in separate calls, and this works because each call begins from whatever register value it receives.

The cost is another eight tables of 256 16-bit entries, 4096 bytes of constant data. `XMODEM_TABLE` stays as well, because the tail uses it and the slices are built from it, which matches how the ARC tables are kept. The comment on the slices should also say how one slice follows from the previous one, since two bit orders now rely on it.

Tests should compare `crc16_xmodem` with a plain byte-at-a-time calculation for every length from 0 to a few words, so that each tail length occurs after at least one word. They should also use nonzero starting values with both register bytes set, and split a longer buffer at every position. Inputs of at least sixteen varied bytes matter most, because the second word then normally starts with a nonzero register. The existing ARC checks should pass unchanged and cover the shared `slice_word`.

@@ -33,7 +33,8 @@
 
 // Eight bytes at a time: slice k gives the effect of a byte followed by k
 // more bytes, so that the eight lookups of a word are independent of each
-// other.
+// other.  Each slice is the one before it carried over one more zero byte, in
+// the bit order of its CRC.
 constexpr unsigned SLICES = 8;
 using SliceTables = std::array<std::array<std::uint16_t, 256>, SLICES>;
 
@@ -46,9 +47,29 @@
     return slices;
 }
 
+constexpr SliceTables direct_slices(const std::array<std::uint16_t, 256>& base) {
+    SliceTables slices{};
+    slices[0] = base;
+    for (unsigned k = 1; k < SLICES; ++k)
+        for (unsigned b = 0; b < 256; ++b)
+            slices[k][b] = static_cast<std::uint16_t>(slices[k - 1][b] << 8 ^ base[slices[k - 1][b] >> 8]);
+    return slices;
+}
+
 constexpr SliceTables ARC_SLICES = reflected_slices(ARC_TABLE);
 constexpr auto XMODEM_TABLE = direct_table(0x1021);
+constexpr SliceTables XMODEM_SLICES = direct_slices(XMODEM_TABLE);
 static_assert(ARC_TABLE[1] == 0xC0C1 && XMODEM_TABLE[1] == 0x1021);
+// The byte 1 followed by a zero byte.
+static_assert(XMODEM_SLICES[1][1] == 0x3331);
+
+// The register after the eight bytes at p.  b0 and b1 are the first two of
+// them with the register already entered, which each CRC does in its own
+// byte order.
+constexpr std::uint16_t slice_word(const SliceTables& slices, unsigned b0, unsigned b1, const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(slices[7][b0] ^ slices[6][b1] ^ slices[5][p[2]] ^ slices[4][p[3]] ^
+                                      slices[3][p[4]] ^ slices[2][p[5]] ^ slices[1][p[6]] ^ slices[0][p[7]]);
+}
 
 }  // namespace
 
@@ -62,18 +83,23 @@
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     for (; n >= SLICES; n -= SLICES, p += SLICES) {
-        // The register enters the first two bytes of the word.
+        // The register enters the first two bytes of the word, low byte first.
         const unsigned b0 = p[0] ^ (crc & 0xFF), b1 = p[1] ^ crc >> 8;
-        crc = static_cast<std::uint16_t>(ARC_SLICES[7][b0] ^ ARC_SLICES[6][b1] ^ ARC_SLICES[5][p[2]] ^
-                                         ARC_SLICES[4][p[3]] ^ ARC_SLICES[3][p[4]] ^ ARC_SLICES[2][p[5]] ^
-                                         ARC_SLICES[1][p[6]] ^ ARC_SLICES[0][p[7]]);
+        crc = slice_word(ARC_SLICES, b0, b1, p);
     }
     for (; n != 0; --n, ++p) crc = static_cast<std::uint16_t>(crc >> 8 ^ ARC_TABLE[(crc ^ *p) & 0xFF]);
     return crc;
 }
 
 std::uint16_t crc16_xmodem(ByteSpan bytes, std::uint16_t crc) {
-    for (std::uint8_t b : bytes) crc = static_cast<std::uint16_t>(crc << 8 ^ XMODEM_TABLE[(crc >> 8 ^ b) & 0xFF]);
+    const std::uint8_t* p = bytes.data();
+    std::size_t n = bytes.size();
+    for (; n >= SLICES; n -= SLICES, p += SLICES) {
+        // The register enters the first two bytes of the word, high byte first.
+        const unsigned b0 = p[0] ^ crc >> 8, b1 = p[1] ^ (crc & 0xFF);
+        crc = slice_word(XMODEM_SLICES, b0, b1, p);
+    }
+    for (; n != 0; --n, ++p) crc = static_cast<std::uint16_t>(crc << 8 ^ XMODEM_TABLE[(crc >> 8 ^ *p) & 0xFF]);
     return crc;
 }
 
